Several shot roads begin with photos already in the library, or gather them try by try, yet they judge the library by how many files it holds. A shot that damaged an older photo, or left a file that is no picture, would still give the right number. The roads with another version's index, with a staging link, and with a close just after the shot should also fail when a photo that was there before is changed or gone, or when a newly arrived one does not open. The failure should name the photo.

The three roads this is about share a premise: the library holds photos the person already has, and a shot arrives beside them under awkward conditions. One road has an index written by another version, one has a staging folder that is a symbolic link, and one closes the window straight after the press, over several tries. As far as I know, each of them judges the library by the size of `road.libraryPhotos()`, in the closing road together with the shots still kept. I should confirm that when I place the new check.

A count is weak evidence here. Suppose the road with the foreign index starts with one photo, and the shot brings the library to two files but truncates the first one on the way. The size is 2, exactly as it should be, so a check on the size passes. With the bytes remembered beforehand, `readFile` on the first photo gives a shorter string than the stored one, the comparison is false, and the road fails with that photo's path in the message.

The closing road has the same blind spot from the other side. On the third try, a library of three files of which one is half written still adds up to 3. Under the new lines that file is absent from the remembered set, so it is handed to `Picture::loadImageFile`. If it does not decode, the optional is empty and the road fails. A broken new file is therefore caught in the try that produced it, and a whole photo damaged later is caught by the byte comparison of the try that damaged it.

I put both checks into one small class, `LibraryOnlyGrows`, which reads the library in its constructor and judges it in its destructor. A pair of free functions would also work, but each road would then need a call before the shot and another at its end, and in the loop the second call would be skipped whenever an `ASSERT_TRUE` returns early. The driver already has an object of this shape, `ReadOnlyFolder`, whose destructor makes the folder writable again, so a scope-bound helper suits these roads.

The order of declarations matters. The object holds a reference to the `Road`, so it has to be declared after it and is then destroyed before it. That also means a failure raised in the destructor happens while the road still exists, and the road saves its screenshot and log when a test has failed by the time it ends. In the loop I declare the object right after `SCOPED_TRACE(shots)`, so the trace is still active when the destructor runs and the failure carries the number of the try.

The moment of the first reading matters just as much. A photo read while the app is still writing it would be remembered half finished and then reported as changed. In the index and staging roads I therefore take the reading before `launchToCamera`, when no app is running. In the loop I take it before `road.launch()`, after the previous try has quit; on the first try the app is already running, but no shot has been taken yet and the library should be empty. Shots kept from an earlier try may enter the library during the next launch. They count as arrivals and only have to open.

I compare the bytes into a `bool` and do not use `EXPECT_EQ`, because a mismatch would otherwise print two whole photos into the test output. `readFile` answers an empty string for a missing file, so a photo that has vanished fails the same comparison, and the message says "changed or gone" to cover both. I do not require the arrivals to differ from one another, since the camera's scene may be still and I have no certainty that two shots always differ in their bytes.

The app's behaviour is not touched, and the checks these roads already make stay as they are. What the roads should now pin down is that a shot only adds to the library: the older photos survive byte for byte, and what arrives is a picture. The extra cost is reading the older files twice and decoding each new photo once per object, which is probably small beside launching the app. `std::map` needs its own header, so I include `<map>` with the other standard ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -155,6 +156,34 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// The photos in the library when this object is made, each with its bytes. When the object goes,
+// the shots of its lifetime must only have added to the library: each of those photos is still
+// there byte for byte, and each photo that came since opens as a picture. It is made after the
+// road it watches, and while no photo is being saved (a half-written one would be remembered so).
+class LibraryOnlyGrows {
+public:
+    explicit LibraryOnlyGrows(const Road& road) : road_(road) {
+        for (const auto& photo : road_.libraryPhotos()) before_[photo] = snapora::testing::readFile(photo);
+    }
+    ~LibraryOnlyGrows() {
+        for (const auto& [photo, bytes] : before_) {
+            // Not EXPECT_EQ, which would print both photos' bytes.
+            const bool same = snapora::testing::readFile(photo) == bytes;
+            EXPECT_TRUE(same) << photo << " was in the library before and is changed or gone";
+        }
+        for (const auto& photo : road_.libraryPhotos()) {
+            if (before_.count(photo)) continue;
+            EXPECT_TRUE(Picture::loadImageFile(photo).has_value()) << photo << " came to the library but does not open as a picture";
+        }
+    }
+    LibraryOnlyGrows(const LibraryOnlyGrows&) = delete;
+    LibraryOnlyGrows& operator=(const LibraryOnlyGrows&) = delete;
+
+private:
+    const Road& road_;
+    std::map<std::filesystem::path, std::string> before_;
+};
+
 }  // namespace
 
 // A shot into a photos folder the app cannot write: the person is told at once with the alert
@@ -214,6 +243,8 @@
         "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER);' 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string before = snapora::testing::readFile(index);
+    // Setting the other index aside and saving the shot leave the person's photo as it was.
+    const LibraryOnlyGrows photos(road);
     ASSERT_TRUE(steps::launchToCamera(road));
     road.waitForStill(kBarBesideThumbnail);
     const double bar = brightness(road.picture(kBarBesideThumbnail));
@@ -266,6 +297,8 @@
     }
     const auto staging = road.photoLibrary() / ".staging";
     std::filesystem::create_symlink(taxes, staging);
+    // Replacing the link and saving the shot leave the person's photo as it was.
+    const LibraryOnlyGrows photos(road);
     ASSERT_TRUE(steps::launchToCamera(road));
     road.waitForStill(kBarBesideThumbnail);
     const double bar = brightness(road.picture(kBarBesideThumbnail));
@@ -309,6 +342,10 @@
     constexpr std::size_t kTries = 10;
     for (std::size_t shots = 1; shots <= kTries; ++shots) {
         SCOPED_TRACE(shots);
+        // Read before this try's shot, with the last try's app ended: neither the shots kept for
+        // this start nor a save the close meets may harm the photos already in the library, and
+        // what reaches it is a whole picture, not only a file to count.
+        const LibraryOnlyGrows photos(road);
         if (shots > 1) {
             ASSERT_TRUE(road.launch()) << road.error();
             ASSERT_TRUE(steps::cameraShows(road));
